The window sound test checks the cache folder's contents only after the first start. After the second start it looks only at the log and the clip's write time, so an extra sound made by that start, or changed clip contents under an unchanged time, would pass. Nothing checks a cache whose music clip was deleted while its folders remain, although players do clear caches. If the first start creates no cache folder, the test stops on a filesystem exception rather than saying that the music is missing. Please cover these cases and keep the present checks.

The present test starts the game once and walks `cache / "minigolf"` twice. The first walk finds the entry named `music.clip`, and the second expects every other entry not to be a regular file. It then records the clip's write time, starts the game again, looks for the mixer line in `minigolf.log` and compares the write time. The folder contents are therefore examined only after the first start. If the second start left an extra clip beside `music.clip`, no expectation would notice it.

The write time is also weak evidence when it stands alone. It shows that the clip was probably not rewritten, but it says nothing about the clip's contents. If the file were replaced and its old time restored, the comparison would still pass. I want to read the bytes after the first start and compare them after the second, next to the time check, which stays because a rewrite with identical bytes would escape a comparison of contents.

The larger gap is the cache from which only the clip has gone. The test covers a start with no cache yet and a start with a complete one. A folder tree that exists without its `music.clip` is a third state, and code that took the folder's existence as proof of the clip would fail only there. The header comment says that sounds are made when first heard, so a start that hears the music and finds no clip should make it again. I expect the same path, because the existing second start already relies on finding the clip where the first one left it.

All of these checks need the same inspection of the folder, so I move the two walks into one helper, `KeptMusic`, which returns the clip's path and keeps the expectation about other files, including its message. Copying the loops into each place would work, but the copies could drift apart. I also considered a byte comparison in the new case between the deleted clip and the new one. I leave it out because nothing here promises that making the music twice gives identical bytes. The new case only requires the clip to return to the same path and not to be empty.

The missing folder needs care. Today, if the first start exits with 0 but creates no `minigolf` folder, constructing `recursive_directory_iterator` throws before `ASSERT_FALSE(kept.empty())` is reached, and the failure is an exception about a directory. `KeptMusic` checks `fs::exists` first and returns an empty path, so the same situation reaches the assertion and reports "the music is kept for the next start". If the folder exists with a stray file but no `music.clip`, the helper also reports the stray file before the assertion fails. That is more information than today, and the outcome is still a failure.

Take a second start that leaves `music.clip` untouched but also writes a file called `extra.clip`. Under the present lines the log line is found, the write time equals `made`, and the test passes. With the helper called again after that start, `e.is_regular_file()` is true for `extra.clip` while `e.path() == kept` is false, so the expectation fails and names the path. For the deleted clip, `fs::remove(kept)` returns true, and the next start must leave a non-empty file at `kept`. If it leaves none, `KeptMusic` returns an empty path and the comparison with `kept` fails.

I compare paths and clip contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on the contents would print the raw audio bytes into the test output. The new case uses its own temporary folder name, so it cannot disturb the first test if both run at the same time, and it repeats the `DISPLAY` skip because it opens a window as well. It also gives each start a separate data folder, as the first test does, so the shared cache is the only state I pass between them. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // A window run's sounds: made when first heard, kept in the cache folder, read back by the
-// next start. The OpenAL null device mixes without a sound card.
+// next start, made again when the clip is gone. The OpenAL null device mixes without a sound
+// card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
     return dir;
 }
 
+// The music's clip under `cache`, an empty path when there is none. The music is all that a run
+// of RunStart hears, so any other file there fails the test.
+fs::path KeptMusic(const fs::path& cache) {
+    const fs::path root = cache / "minigolf";
+    fs::path kept;
+    if (!fs::exists(root)) return kept;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename() == "music.clip") kept = e.path();
+    }
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(e.is_regular_file(), e.path() == kept) << e.path() << ": never heard, never made";
+    return kept;
+}
+
 TEST(WindowSound, TheMusicIsMadeWhenHeardAndTheNextStartReadsIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (CI starts Xvfb)";
     const auto dir = FreshFolder("minigolf-window-sound-test");
@@ -46,20 +61,37 @@
 
     // However long the music takes to make, the run waits for it before it ends.
     ASSERT_EQ(RunStart(first, cache), 0) << ReadText(first / "out.txt");
-    fs::path kept;
-    for (const auto& e : fs::recursive_directory_iterator(cache / "minigolf")) {
-        if (e.path().filename() == "music.clip") kept = e.path();
-    }
+    const auto kept = KeptMusic(cache);
     ASSERT_FALSE(kept.empty()) << "the music is kept for the next start";
-    for (const auto& e : fs::recursive_directory_iterator(cache / "minigolf"))
-        EXPECT_EQ(e.is_regular_file(), e.path() == kept) << e.path() << ": never heard, never made";
     const auto made = fs::last_write_time(kept);
+    const auto clip = ReadText(kept);
 
     ASSERT_EQ(RunStart(second, cache), 0) << ReadText(second / "out.txt");
     EXPECT_NE(ReadText(second / "minigolf.log").find("audio: the first sound starts the mixer"),
               std::string::npos)
         << "the music is heard";
+    EXPECT_TRUE(KeptMusic(cache) == kept) << "the same clip, and no other sound";
     EXPECT_EQ(fs::last_write_time(kept), made) << "read back, not made again";
+    EXPECT_TRUE(ReadText(kept) == clip) << "reading the clip leaves its bytes alone";
+}
+
+TEST(WindowSound, TheMusicIsMadeAgainWhenItsClipIsGone) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (CI starts Xvfb)";
+    const auto dir = FreshFolder("minigolf-window-sound-again-test");
+    const auto cache = dir / "cache";
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    ASSERT_EQ(RunStart(first, cache), 0) << ReadText(first / "out.txt");
+    const auto kept = KeptMusic(cache);
+    ASSERT_FALSE(kept.empty()) << "the first start keeps the music";
+    // Only the clip goes: the next start finds the folders around it, but no music.
+    ASSERT_TRUE(fs::remove(kept));
+
+    ASSERT_EQ(RunStart(second, cache), 0) << ReadText(second / "out.txt");
+    EXPECT_TRUE(KeptMusic(cache) == kept) << "made again in the same place";
+    EXPECT_FALSE(ReadText(kept).empty()) << "the new clip holds the music";
 }
 
 }  // namespace
